The test bar for the tool bar keys has just two edit boxes, and its Escape handler only counts. That leaves several documented rules of CXGToolbar without a test. Enter should pass a button that stands between boxes, skip a disabled box, and stop at a button that is itself the default control. An Escape that the bar leaves by should be used up, TakeEscape should say whether the bar left, and IsEscapeDown should accept the system key as well. Please cover these rules, because docked bars depend on them. The present checks must stay as they are.

The template of the test bar holds two controls, kEditA and kEditB, both edits with WS_TABSTOP. With such a bar, the most a test can show about Enter is one step from the first box to the second. CXGToolbar promises more than that: NextControlForEnterFrom is documented to go to the next control in the tab order, past the buttons among the boxes, up to the bar's Enter control. With no button in the template, nothing in this fixture can tell an Enter that passes buttons from a plain Tab step.

Escape has a similar gap. OnEscape in CTestBar increments escapes and does nothing else, so the bar is in the same state after the command as before it. The base class distinguishes a bar that leaves by Escape from one that stays: TakeEscape answers true when the bar left, and the key is then used up. A handler that only counts can never produce the first case.

The fixture's Key helper also gets in the way. It always aims the message at kEditA, wherever the focus is. That is harmless while every key starts in the first box. Once a test walks the focus from box to box, the message should go to the control that has the focus, as a real key message would.

I extend the existing template instead of registering a second one. Templates live in one table by id, and registering an id again replaces the earlier template. A new id would therefore have to be checked against every other template in the test program. Two more controls under kBarTemplate avoid that question, and the tests can keep using one fixture.

The order of the controls matters more than their position. I append the button and then a third box, kEditC, after kEditB, so the tab order is kEditA, kEditB, kButton, kEditC. The step from kEditA to kEditB still has nothing between its two ends, so checks that rely on that step keep their meaning. The step from kEditB to kEditC is the one that has to pass a button. The new controls start at x 154 and x 178, and the last one ends at 198, inside the template width of 200.

The button needs one precaution. The frame's idle update greys buttons that have no command or update handler in the message maps, and SetUp pumps until idle. The parent here is a plain CWnd, so I do not know whether the update reaches this bar, but a greyed button would drop out of the tab order. The test would then pass without proving anything about passing a button. Enabling the button right after UiPumpUntilIdle removes that doubt for all the tests, at the cost of one line.

For Key I add a third parameter, control, with kEditA as its default. Calls that pass a message and a virtual key get the same MSG as today. For example, Key(WM_KEYDOWN, VK_RETURN) still targets kEditA, while Key(WM_KEYDOWN, VK_RETURN, kEditB) targets the second box. Today that second case would need the test to overwrite hwnd by hand.

For Escape I give CTestBar a leaveOnEscape switch that is false by default. When it is set, OnEscape hides the bar after counting. A second bar class would need its own message map and its own fixture for a difference of one statement, so a switch is the smaller choice. Hiding with ShowWindow(SW_HIDE) is probably the simplest form of leaving that the base class recognises. The real bars may go through ShowControlBar of their frame, but the parent in this fixture is no CFrameWnd.

The first new test asks NextControlForEnterFrom directly. With kEditC as the default control, kEditA must lead to kEditB, and kEditB must lead to kEditC although kButton comes first in the tab order. In the present bar, kEditB is the last control, so that second question has no counterpart. After kEditB is disabled, kEditA must lead to kEditC, because a disabled control is not part of the tab order and the button is passed on the way.

The second test makes the button itself the default control. From kEditB the answer must now be kButton, since the documented walk goes up to the bar's Enter control. Together with the first test, this pins down that buttons are passed for being among the boxes, and that the default control is still reached when it is a button.

The third test sends the keys themselves. The focus starts in kEditA with kEditC as the default. The first Enter moves the focus to kEditB and the second moves it to kEditC, and each key up is used up along with its key down. The count in enters stays at 0 through both steps and becomes 1 on the Enter in kEditC. The key up is aimed at the control that has just received the focus, because that is where the system would deliver it.

IsEscapeDown gets its own small test. The header says that with nothing focused the key comes to the active window as a system key, so both WM_KEYDOWN and WM_SYSKEYDOWN with VK_ESCAPE must be accepted. The same messages with VK_RETURN must be refused, and so must WM_KEYUP and WM_SYSKEYUP with VK_ESCAPE. Key leaves lParam at zero, so no Alt state is involved in any of these messages.

For TakeEscape I first show the bar explicitly, so that the test does not rest on how Create leaves it. With leaveOnEscape false, the call must answer false, escapes must be 1 and the bar must still be visible. With leaveOnEscape true, the next call must answer true, escapes must be 2 and the bar must be hidden. A last test sends Escape through PreTranslateMessage to a bar that leaves, and expects TRUE with a count of 1, because the key must not reach whatever comes up next.

Some cases I leave out on purpose. The header does not settle what NextControlForEnterFrom answers from the last box of a bar without a default control, nor what TakeEscape does while m_keyboardHandling is 0. An expectation there would be my guess and not a documented rule. The comment above MakeBarTemplate speaks of both edits and one Tab step, so it has to describe the longer tab order, and the comment above Key has to say that kEditA is now only the default target.

@@ -10,6 +10,8 @@
     kBarTemplate = 19102,
     kEditA = 1001,
     kEditB = 1002,
+    kButton = 1003,
+    kEditC = 1004,
     kBarId = 0xE811,
     // Commands of the bar's own, apart from the IDOK and IDCANCEL that the
     // dialog manager sends for Enter and Escape.
@@ -17,8 +19,9 @@
     kEscapeCommand = 5002
 };
 
-// Both edits carry WS_TABSTOP, which lets a Tab step go from kEditA to kEditB, and WS_CHILD lets
-// the bar live inside the frame window.
+// Every control carries WS_TABSTOP, so the tab order is the order of the items: kEditA, kEditB,
+// kButton, kEditC. The button stands between two boxes so that a test can tell Enter, which passes
+// it, from a plain Tab step. WS_CHILD lets the bar live inside the frame window.
 DialogTemplate MakeBarTemplate()
 {
     DialogTemplate t;
@@ -29,6 +32,8 @@
     t.fontFace = "Tahoma";
     t.AddItem("Edit", "", kEditA, 2, 2, 70, 14, WS_BORDER | WS_TABSTOP);
     t.AddItem("Edit", "", kEditB, 80, 2, 70, 14, WS_BORDER | WS_TABSTOP);
+    t.AddItem("Button", "Go", kButton, 154, 2, 20, 14, WS_TABSTOP);
+    t.AddItem("Edit", "", kEditC, 178, 2, 20, 14, WS_BORDER | WS_TABSTOP);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeBarTemplate);
@@ -39,10 +44,17 @@
 public:
     int enters = 0;
     int escapes = 0;
+    // Makes the Escape command hide the bar, as a bar does that is left by Escape.
+    bool leaveOnEscape = false;
 
 protected:
     afx_msg void OnEnter() { ++enters; }
-    afx_msg void OnEscape() { ++escapes; }
+    afx_msg void OnEscape()
+    {
+        ++escapes;
+        if (leaveOnEscape)
+            ShowWindow(SW_HIDE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -66,15 +78,18 @@
         bar.m_enterCommand = kEnterCommand;
         bar.m_escapeCommand = kEscapeCommand;
         UiPumpUntilIdle();
+        // An idle update may grey a button without a handler. A greyed button is no tab stop, and
+        // then no test would show that Enter passes it.
+        bar.GetDlgItem(kButton)->EnableWindow();
     }
 
     // Builds a key message by hand instead of queueing it; the tests pass it straight to
     // PreTranslateMessage and then read wParam back to see whether it was rewritten. The target is
-    // kEditA wherever the focus is, and lParam stays zero.
-    MSG Key(UINT message, UINT vk)
+    // kEditA unless the test names another control, wherever the focus is, and lParam stays zero.
+    MSG Key(UINT message, UINT vk, int control = kEditA)
     {
         MSG msg {};
-        msg.hwnd = bar.GetDlgItem(kEditA)->GetSafeHwnd();
+        msg.hwnd = bar.GetDlgItem(control)->GetSafeHwnd();
         msg.message = message;
         msg.wParam = vk;
         return msg;
@@ -147,6 +162,52 @@
     EXPECT_EQ(up2.wParam, static_cast<WPARAM>(VK_TAB));
 }
 
+TEST_F(XGToolbarTest, EnterFollowsTheTabOrderPastAButton)
+{
+    const HWND editA = bar.GetDlgItem(kEditA)->GetSafeHwnd();
+    const HWND editB = bar.GetDlgItem(kEditB)->GetSafeHwnd();
+    const HWND editC = bar.GetDlgItem(kEditC)->GetSafeHwnd();
+    bar.m_keyboardHandling = 1;
+    bar.m_defaultControl = bar.GetDlgItem(kEditC);
+    EXPECT_EQ(bar.NextControlForEnterFrom(editA), editB);
+    EXPECT_EQ(bar.NextControlForEnterFrom(editB), editC);
+
+    // A disabled box is not in the tab order, so the walk goes on to the box after the button.
+    bar.GetDlgItem(kEditB)->EnableWindow(FALSE);
+    EXPECT_EQ(bar.NextControlForEnterFrom(editA), editC);
+}
+
+TEST_F(XGToolbarTest, EnterStopsAtAButtonThatIsTheDefaultControl)
+{
+    const HWND editB = bar.GetDlgItem(kEditB)->GetSafeHwnd();
+    bar.m_keyboardHandling = 1;
+    bar.m_defaultControl = bar.GetDlgItem(kButton);
+    EXPECT_EQ(bar.NextControlForEnterFrom(editB), bar.GetDlgItem(kButton)->GetSafeHwnd());
+}
+
+TEST_F(XGToolbarTest, EnterWalksTheBoxesAndFiresOnTheLast)
+{
+    struct Step {
+        int from;
+        int to;
+    };
+    bar.m_keyboardHandling = 1;
+    bar.m_defaultControl = bar.GetDlgItem(kEditC);
+    bar.GetDlgItem(kEditA)->SetFocus();
+    for (const Step& step : { Step { kEditA, kEditB }, Step { kEditB, kEditC } }) {
+        MSG down = Key(WM_KEYDOWN, VK_RETURN, step.from);
+        EXPECT_TRUE(bar.PreTranslateMessage(&down));
+        EXPECT_EQ(::GetFocus(), bar.GetDlgItem(step.to)->GetSafeHwnd());
+        // The key up comes to the control that has the focus by then.
+        MSG up = Key(WM_KEYUP, VK_RETURN, step.to);
+        EXPECT_TRUE(bar.PreTranslateMessage(&up));
+        EXPECT_EQ(bar.enters, 0);
+    }
+    MSG last = Key(WM_KEYDOWN, VK_RETURN, kEditC);
+    EXPECT_TRUE(bar.PreTranslateMessage(&last));
+    EXPECT_EQ(bar.enters, 1);
+}
+
 TEST_F(XGToolbarTest, EscapeFiresTheEscapeCommandAndGoesOn)
 {
     bar.m_keyboardHandling = 1;
@@ -154,6 +215,46 @@
     bar.PreTranslateMessage(&down);
     EXPECT_EQ(down.wParam, static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_EQ(bar.escapes, 1);
+}
+
+TEST_F(XGToolbarTest, EscapeThatTheBarLeavesByIsUsedUp)
+{
+    bar.m_keyboardHandling = 1;
+    bar.leaveOnEscape = true;
+    bar.ShowWindow(SW_SHOW);
+    bar.GetDlgItem(kEditA)->SetFocus();
+    MSG down = Key(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_TRUE(bar.PreTranslateMessage(&down));
+    EXPECT_EQ(bar.escapes, 1);
+}
+
+TEST_F(XGToolbarTest, TakeEscapeTellsWhetherTheBarLeft)
+{
+    bar.m_keyboardHandling = 1;
+    bar.ShowWindow(SW_SHOW);
+    // The command runs, but the bar stays.
+    EXPECT_FALSE(bar.TakeEscape());
+    EXPECT_EQ(bar.escapes, 1);
+    EXPECT_TRUE(bar.IsWindowVisible());
+
+    bar.leaveOnEscape = true;
+    EXPECT_TRUE(bar.TakeEscape());
+    EXPECT_EQ(bar.escapes, 2);
+    EXPECT_FALSE(bar.IsWindowVisible());
+}
+
+TEST_F(XGToolbarTest, EscapeDownIsKnownAsASystemKeyToo)
+{
+    for (UINT message : { WM_KEYDOWN, WM_SYSKEYDOWN }) {
+        const MSG escape = Key(message, VK_ESCAPE);
+        EXPECT_TRUE(CXGToolbar::IsEscapeDown(&escape));
+        const MSG enter = Key(message, VK_RETURN);
+        EXPECT_FALSE(CXGToolbar::IsEscapeDown(&enter));
+    }
+    for (UINT message : { WM_KEYUP, WM_SYSKEYUP }) {
+        const MSG escape = Key(message, VK_ESCAPE);
+        EXPECT_FALSE(CXGToolbar::IsEscapeDown(&escape));
+    }
 }
 
 TEST_F(XGToolbarTest, SizeAsksForANewLayout)
